wxpilot-sim's terminal drives the phone, but it cannot make the service misbehave, although the service supports this. Trying the program by hand against a dropped connection, a damaged reply or a failure code is therefore impossible. Add terminal commands to break an endpoint's answers a given number of times or until cleared (`fault`, `clear`), hold and release the program's texts (`hold`, `release`), repeat the last sync (`repeat`), flood it with a friend's texts (`flood`), and time out the web session (`timeout`). Let `state` and `requests` show the result. Existing commands must keep working, and help must describe the new ones.

The opening comment gives this executable one job: it lets a person try the program by hand against the simulated service. The terminal commands cover what a phone does, such as signing out. Nothing in the help text makes the service itself behave badly. A client that handles a healthy service can be tried here, while one facing a broken service cannot.

The service already has what is needed. Its interface declares `InjectFault`, `ClearFaults`, `HoldSends`, `RepeatLastSync`, `QueueFriendTexts` and `ExpireSession`, along with `Requests`, `HeldSends` and `PushPending` for watching what happens. So the gap is only in the terminal: a line such as `fault sync close` ends in the last `else` of `Command`, which prints "unknown command; try help". The work is to turn typed words into those calls, and no other file has to change.

The main design question is how to name 19 endpoints and nine fault kinds at a prompt. A chain of string comparisons would work, but the list would then exist twice, once in the comparisons and once in the message that tells the user what may be typed. I prefer two small tables, `kEndpoints` and `kFaultKinds`, which pair a word with its enum value. `FindNamed` looks a word up and `PrintNames` lists the words, so the message cannot drift away from what is accepted.

For the words themselves I use short forms instead of full endpoint paths, because they are typed by hand: `sync`, `sendmsg`, `loginpoll`. Someone who does not know them types `fault` alone. That finds neither an endpoint nor a kind, so it prints the usage line and both lists. The help text can therefore stay short and say just that.

Three kinds take a number: `hang` takes milliseconds, `truncate` takes bytes and `ret` takes the code. I attach the number to the kind with an equals sign, as in `ret=1101`, so that it cannot be confused with the repeat count that may follow. If the number were a separate word, `fault sync ret 3` would be ambiguous between code 3 and three times. Without a number the defaults of the `Fault` struct apply, namely code 1, a hang of 35000 milliseconds and a cut at half the reply.

Take `fault sendmsg ret=1101 2`. Today it prints "unknown command; try help" and has no effect. With the new code `ReadFault` splits the second word at the equals sign, finds `FaultKind::Ret`, sets `ret` to 1101 and `times` to 2, and the fault goes to `Endpoint::SendMsg`, followed by "ok". Without the 2, `times` keeps its default of -1, which the service defines as lasting until cleared, and `clear` ends it.

Bad input must not quietly become a different fault. `fault sync close=5` names a kind that takes no number, so `ReadFault` returns empty and the usage text appears instead of a plain `close`. The same happens for `ret=abc`, for a repeat count of 0 and for an unknown endpoint. Negative numbers are accepted for `ret`, since a return code may well be negative, but they are refused for `hang` and `truncate`. For `truncate` this matters, because -1 is the struct's own mark for cutting at half.

All of this needs strict number parsing, and `Resolve` already contains it: `strtol`, a check that the whole word was consumed, and a range check. I move that into `Number`, which takes the bounds and returns an optional, and let `Resolve` call it with 1 and the list size. Its results stay the same. With five friends, "3" still gives the third, and "3x", "0", "6" and the empty word still give the empty string. An empty list gives an upper bound of 0, so no number passes.

The other numbers get an upper bound of `kMaxNumber`, which is one million. It keeps the later casts to `int` safe and catches a value with a few digits too many. `strtol` returns the largest `long` when a number overflows, so such input also falls outside the bound and is refused.

I put the commands that interfere with the service's answers into their own function, `Trouble`, which returns false when the command is not one of its own. `Command` calls it last, so every existing branch is tested first and none of the old commands can change meaning. The unknown-command message is printed exactly when `Trouble` declines too. `flood` and `timeout` stay in `Command`, because they sit naturally beside the other message commands and beside `signout`.

`timeout` deserves a separate command from `signout`. According to the service's interface, a sign-out on the phone cannot be revived by a push login, whereas after `ExpireSession` a push login still reaches the phone. `Confirm` also answers a waiting push login, so the existing `confirm` command should finish that flow without any change. What is missing is a way to see that a push login is waiting, and `state` prints that together with the QR code's uuid, whether a session is signed in and how many texts are held.

Once a fault is set, the person at the terminal needs to know whether it was hit. `requests` prints the latest requests with method, path and outcome, 20 of them unless a count is given. A request that is not handled yet shows "waiting", which is what a held send or a held poll should look like. A handled one with status 0 shows "dropped", because the service records 0 when it closed the connection, and "(fault)" marks answers decided by an injected fault. The call copies every recorded request, which is acceptable for a command typed by hand.

One point still has to be checked: quitting while texts are held or a hang is in progress. `Stop` probably releases such requests, since the service offers both features to its tests, but I want to confirm by hand that `hold`, a send from the program and then `quit` end the process promptly. Thread safety is not a concern, because the service's interface states that all its members are thread-safe.

A test should drive the terminal through standard input. It should pin down that `fault sendmsg ret=1101 2` prints "ok" and affects two sends, with the third answered normally, and that `fault sync close=5` prints the usage text and leaves syncs alone. It should also check that `hold` makes `state` count a waiting text until `release`, and that `flood 1 3 hi` queues "hi1", "hi2" and "hi3". For the shared number parsing, friend numbers just inside and just outside the list are the cases worth keeping.

@@ -1,5 +1,5 @@
-// wxpilot-sim: the simulated web-WeChat service on its own, with a phone driven from the
-// terminal, so the program can be tried by hand against it.
+// wxpilot-sim: the simulated web-WeChat service on its own, with a phone and the service's
+// faults driven from the terminal, so the program can be tried by hand against it.
 
 #include <pthread.h>
 #include <signal.h>
@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "data/broken_pipes.h"
@@ -34,6 +36,9 @@
 
 using wxp::sim::Account;
 using wxp::sim::Contact;
+using wxp::sim::Endpoint;
+using wxp::sim::Fault;
+using wxp::sim::FaultKind;
 using wxp::sim::Service;
 
 constexpr const char* kHelp =
@@ -42,6 +47,7 @@
     "  refuse | allow                        refuse (1203) or allow the next login\n"
     "  friends | groups                      list contacts with their numbers\n"
     "  text <friend> <text>                  a friend sends a text\n"
+    "  flood <friend> <count> <text>         a friend sends <text>1, <text>2, ... at once\n"
     "  image <friend>                        a friend sends a picture\n"
     "  redpacket <friend>                    a friend sends a red packet\n"
     "  notice <friend> <text>                another system notice\n"
@@ -49,13 +55,74 @@
     "  group <group> <member> <text>         a group member writes\n"
     "  own <friend> <text>                   the account writes from another device\n"
     "  signout                               sign the account out on the phone\n"
+    "  timeout                               the web session times out\n"
     "  sent                                  what the program sent\n"
+    "  requests [count]                      the latest requests and their answers\n"
+    "  state                                 the login and the texts held\n"
+    "  fault <endpoint> <kind>[=<n>] [times] break an endpoint's answers, until clear\n"
+    "                                        without times; fault alone lists the words\n"
+    "  clear                                 end all faults\n"
+    "  hold | release                        keep the program's texts waiting, or let them go\n"
+    "  repeat                                the next sync hands over the last one again\n"
     "  quit\n"
     "<friend>, <group>, <member>: a number from the lists, or a user name.\n";
 
 void Usage() {
     std::cerr << "usage: wxpilot-sim [--ca-file PATH] [--port N] [--poll-hold MS] "
                  "[--sync-hold MS] [--large]\n";
+}
+
+// A word typed at the terminal and the service's value it stands for.
+template <typename Value>
+struct Named {
+    std::string_view name;
+    Value value;
+};
+
+constexpr Named<Endpoint> kEndpoints[] = {
+    {"visit", Endpoint::FirstVisit},         {"jslogin", Endpoint::JsLogin},
+    {"qrcode", Endpoint::QrImage},           {"loginpoll", Endpoint::LoginPoll},
+    {"loginpage", Endpoint::LoginPage},      {"init", Endpoint::Init},
+    {"contacts", Endpoint::GetContact},      {"batchcontacts", Endpoint::BatchGetContact},
+    {"headimage", Endpoint::HeadImage},      {"synccheck", Endpoint::SyncCheck},
+    {"sync", Endpoint::Sync},                {"sendmsg", Endpoint::SendMsg},
+    {"verifyuser", Endpoint::VerifyUser},    {"preflight", Endpoint::UploadPreflight},
+    {"upload", Endpoint::UploadMedia},       {"sendmsgimg", Endpoint::SendMsgImg},
+    {"chatroom", Endpoint::UpdateChatRoom},  {"oplog", Endpoint::OpLog},
+    {"pushlogin", Endpoint::PushLogin}};
+
+constexpr Named<FaultKind> kFaultKinds[] = {
+    {"close", FaultKind::CloseConnection},   {"hang", FaultKind::Hang},
+    {"http500", FaultKind::Http500},         {"truncate", FaultKind::TruncatedBody},
+    {"malformed", FaultKind::MalformedBody}, {"types", FaultKind::WrongTypes},
+    {"lost", FaultKind::CutAfterEffect},     {"ret", FaultKind::Ret},
+    {"frequency", FaultKind::FrequencyLimit}};
+
+// The table's entry with that name; null when there is none.
+template <typename Value, std::size_t N>
+const Named<Value>* FindNamed(const Named<Value> (&table)[N], const std::string& name) {
+    for (const auto& entry : table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Value, std::size_t N>
+void PrintNames(const char* title, const Named<Value> (&table)[N]) {
+    std::cout << title;
+    for (const auto& entry : table) std::cout << " " << entry.name;
+    std::cout << "\n";
+}
+
+// The largest count, code or time in milliseconds a command takes; it fits an int.
+constexpr long kMaxNumber = 1000000;
+
+// The whole word as a decimal number from `least` to `most`; empty when it is anything else.
+std::optional<long> Number(const std::string& word, long least, long most) {
+    char* end = nullptr;
+    const long n = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || n < least || n > most) return std::nullopt;
+    return n;
 }
 
 // Friends are non-group contacts with verifyFlag 0, and groups are group contacts. Both lists keep
@@ -76,14 +143,11 @@
     // A fresh snapshot is taken on each call, so numbers refer to the contact list as it is now.
     const Account a = service.AccountSnapshot();
     const auto list = Listed(a, group);
-    char* end = nullptr;
-    const long n = std::strtol(word.c_str(), &end, 10);
     // The whole word must be a decimal number from 1 to the list size. With five friends "3" gives
     // the third, while "0", "6", "3x" or an empty word give the empty string.
-    if (end == word.c_str() || *end != '\0' || n < 1 || n > static_cast<long>(list.size())) {
-        return {};
-    }
-    return list[static_cast<std::size_t>(n - 1)]->userName;
+    const auto n = Number(word, 1, static_cast<long>(list.size()));
+    if (!n) return {};
+    return list[static_cast<std::size_t>(*n - 1)]->userName;
 }
 
 // Returns what is left of the line with leading spaces removed; tabs and trailing spaces stay.
@@ -92,6 +156,86 @@
     std::getline(in, rest);
     while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
     return rest;
+}
+
+// Reads "<kind>[=<n>] [times]"; empty when a word is wrong. Only hang, truncate and ret take a
+// number, and without times the fault lasts until it is cleared.
+std::optional<Fault> ReadFault(std::istringstream& in) {
+    std::string word;
+    std::string times;
+    in >> word >> times;
+    const std::size_t equals = word.find('=');
+    const auto* kind = FindNamed(kFaultKinds, word.substr(0, equals));
+    if (kind == nullptr) return std::nullopt;
+    Fault fault;
+    fault.kind = kind->value;
+    if (equals != std::string::npos) {
+        // A Ret code may be negative; a time or a length may not.
+        const long least = fault.kind == FaultKind::Ret ? -kMaxNumber : 0;
+        const auto n = Number(word.substr(equals + 1), least, kMaxNumber);
+        if (!n) return std::nullopt;
+        if (fault.kind == FaultKind::Ret) {
+            fault.ret = static_cast<int>(*n);
+        } else if (fault.kind == FaultKind::Hang) {
+            fault.hang = std::chrono::milliseconds(*n);
+        } else if (fault.kind == FaultKind::TruncatedBody) {
+            fault.cutAt = *n;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!times.empty()) {
+        const auto n = Number(times, 1, kMaxNumber);
+        if (!n) return std::nullopt;
+        fault.times = static_cast<int>(*n);
+    }
+    return fault;
+}
+
+// The commands that interfere with the service's answers. False when cmd is none of them.
+bool Trouble(Service& service, const std::string& cmd, std::istringstream& in) {
+    if (cmd == "fault") {
+        std::string word;
+        in >> word;
+        const auto* endpoint = FindNamed(kEndpoints, word);
+        const auto fault = ReadFault(in);
+        if (endpoint == nullptr || !fault) {
+            std::cout << "usage: fault <endpoint> <kind>[=<n>] [times]\n"
+                         "<n>: milliseconds for hang, bytes for truncate, the code for ret\n";
+            PrintNames("endpoints:", kEndpoints);
+            PrintNames("kinds:", kFaultKinds);
+            return true;
+        }
+        service.InjectFault(endpoint->value, *fault);
+    } else if (cmd == "clear") {
+        service.ClearFaults();
+    } else if (cmd == "hold" || cmd == "release") {
+        service.HoldSends(cmd == "hold");
+    } else if (cmd == "repeat") {
+        service.RepeatLastSync();
+    } else {
+        return false;
+    }
+    std::cout << "ok\n";
+    return true;
+}
+
+// Prints the last `count` requests, oldest first.
+void PrintRequests(const Service& service, std::size_t count) {
+    const auto requests = service.Requests();
+    for (std::size_t i = requests.size() > count ? requests.size() - count : 0;
+         i < requests.size(); ++i) {
+        const auto& r = requests[i];
+        std::cout << r.method << " " << r.path << " -> ";
+        if (!r.handled) {
+            std::cout << "waiting";
+        } else if (r.status == 0) {
+            std::cout << "dropped";
+        } else {
+            std::cout << r.status;
+        }
+        std::cout << (r.faulted ? " (fault)\n" : "\n");
+    }
 }
 
 void Command(Service& service, const std::string& line) {
@@ -139,6 +283,18 @@
         if (cmd == "notice") service.QueueSystemNotice(to, text);
         if (cmd == "own") service.QueueOwnMessage(to, text);
         ok(true);
+    } else if (cmd == "flood") {
+        const std::string from = who(false);
+        if (from.empty()) return;
+        std::string word;
+        in >> word;
+        const auto count = Number(word, 1, kMaxNumber);
+        if (!count) {
+            std::cout << "usage: flood <friend> <count> <text>\n";
+            return;
+        }
+        service.QueueFriendTexts(from, Rest(in), static_cast<std::size_t>(*count));
+        ok(true);
     } else if (cmd == "image" || cmd == "redpacket") {
         const std::string from = who(false);
         if (from.empty()) return;
@@ -155,6 +311,10 @@
         const std::string member = who(false);
         if (member.empty()) return;
         service.QueueGroupText(group, member, Rest(in));
+        ok(true);
+    } else if (cmd == "timeout") {
+        // Unlike after signout, a push login can still reach the phone.
+        service.ExpireSession();
         ok(true);
     } else if (cmd == "signout") {
         service.SignOut();
@@ -171,10 +331,25 @@
             std::cout << "verify " << v.userName << " (Ret " << v.ret << ")\n";
         for (const auto& r : service.RemarkChanges())
             std::cout << "remark " << r.userName << " = " << r.remarkName << "\n";
+    } else if (cmd == "requests") {
+        std::string word;
+        in >> word;
+        const auto count = Number(word.empty() ? "20" : word, 1, kMaxNumber);
+        if (!count) {
+            std::cout << "usage: requests [count]\n";
+            return;
+        }
+        PrintRequests(service, static_cast<std::size_t>(*count));
+    } else if (cmd == "state") {
+        const std::string uuid = service.CurrentUuid();
+        std::cout << "QR code: " << (uuid.empty() ? "none" : uuid) << "\n"
+                  << "signed in: " << (service.SignedIn() ? "yes" : "no") << "\n"
+                  << "push login waiting: " << (service.PushPending() ? "yes" : "no") << "\n"
+                  << "texts held: " << service.HeldSends() << "\n";
     } else if (cmd == "quit" || cmd == "exit") {
         // This only wakes main; the terminal thread keeps reading until the process exits.
         Quit();
-    } else {
+    } else if (!Trouble(service, cmd, in)) {
         std::cout << "unknown command; try help\n";
     }
 }
